A connection string may list several servers, with comma-separated values for host, hostaddr and port. When the lists cannot be paired, for example three ports for two hosts, or two host names for three addresses, the string is accepted as valid today. The mistake only shows when libpq tries to connect and refuses it, although no retry can ever succeed. Please have such a string refused when it is read, with a reason that names the two lists and their lengths. What libpq can pair must stay accepted, including a single port for several hosts.

Conninfo::Parse checks the server part of a connection string in one place, the call to HostsReachable. That function gets host and hostaddr but not port. It refuses a string where both are empty, then walks the host list and refuses an entry that is a socket path. It never compares the length of one list with another, so a string whose lists do not fit together passes this check.

libpq does compare them, but only when a connection is opened, because PQconninfoParse merely splits the text into keywords and values. If hostaddr is given, its entries determine how many servers there are, and otherwise the host entries do. When both are given, they must have the same number of entries. The port list may hold exactly one entry, which then serves all servers, or as many entries as there are servers. Any other count is an error on every attempt, whatever the network does.

That matters because a wrong list is a typing mistake, and the time to report it is when the string is read. In main.cpp a failed Parse ends in Fail(kBadArguments, error), which is the right outcome here. If Parse returns true, the mistake surfaces later as a failed connection, where it probably looks like a server that is down and is worth retrying.

Take host=db1,db2 port=5432,5433,5434. At present HostsReachable sees two ordinary host names and returns true, and nobody looks at the three ports. With the new check, Parse returns false with "the connection string gives port and host lists of different lengths (3 and 2): give one port for each server, or a single port for all of them". By contrast, host=db1,db2 port=5432 passes before and after, since one port is enough for both hosts.

I put the comparison in its own function, ListsMatch, instead of extending HostsReachable. HostsReachable answers whether the string names something that can be reached over TCP, and its messages are about that. Whether the lists can be paired is a separate question that also needs the port. Both report through the same why argument and both produce the end of a sentence, so Parse can join them in one condition and keep its existing "the connection string " prefix. HostsReachable runs first, so a string with a socket path and a wrong port count still gets the socket message.

Another option is to leave the judgement to libpq by opening a connection and reading its error. I reject that because Parse would then depend on the network, and a wrong list would have to be told apart from a server that is down by the wording of a message. The counting rule is small enough to state directly.

Counting needs the same splitting that HostsReachable already does by hand with find and substr. I move that into a helper, Entries, and let both functions use it, so there is only one idea of what an entry is. The walk over host names must not change: "a,/tmp" still yields "a" and then "/tmp", a trailing comma still yields an empty last entry, and an empty text still yields nothing to check. The helper returns an empty vector for an empty text, which also lets a size of 0 mean that the keyword is absent or empty.

Empty entries inside a list have to be counted, and this is the case most easily got wrong. For a URI such as postgresql://db1,db2:5433/ship, libpq hands back the port value ",5433", where the empty first entry stands for the default port. Entries gives two entries for it, which matches the two hosts, so the string stays accepted. Dropping empty entries would not break that string, because one entry would pass as a single port, but with three hosts and ports ",5433,5434" it would count two and refuse a string that libpq accepts.

The order of the two comparisons in ListsMatch also matters. Host and hostaddr are compared only when both are present, so a string with hostaddr alone is still fine. After that the number of servers comes from hostaddr when it is there and from host otherwise, as in libpq, and the port message names whichever list was used. The port test applies only when more than one port is given, which covers both a missing port and a single port for all servers.

A test should pin down both refusals with their numbers: three ports for two hosts, and host=db1,db2 with three hostaddr values, which gives lengths 2 and 3. It should also hold two ports against one host as refused. On the accepting side I want no port, one port for two hosts, two ports for two hosts, the URI with an empty port entry, and hostaddr alone with matching ports. The comment at the top of the source lists what Parse refuses, so it has to mention the lists too.

@@ -1,7 +1,8 @@
 /*
  * Turns a libpq connection string into settings that always ask for verify-full TLS. Parse lets
  * libpq read the text and copies every keyword that has a value into settings_, in libpq's order.
- * It refuses a weaker sslmode, a string with no host, or a host that is a socket path. It then
+ * It refuses a weaker sslmode, a string with no host, a host that is a socket path, or lists of
+ * hosts, addresses and ports whose lengths libpq could not pair when it connects. It then
  * forces sslmode, picks the root certificates and fills the program's defaults where a key is
  * empty. Get, Set and Default scan that vector in order. ConninfoFor writes a key=value string for
  * another role on the same server, and ReadConninfoFile loads a string kept in a private file.
@@ -29,6 +30,20 @@
   return host.size() > 2 && host[1] == ':' && (host[2] == '\\' || host[2] == '/');
 }
 
+// The entries of a comma-separated list as libpq counts them: an empty entry
+// counts too, but an empty text has none.
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = list.find(',', start);
+    entries.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
 // Each host of a comma-separated list; a list naming none is refused.
 bool HostsReachable(const std::string& hosts, const std::string& addresses, const char* program,
                     std::string* why) {
@@ -38,19 +53,40 @@
            " reaches the company database over TCP with TLS";
     return false;
   }
-  std::string::size_type start = 0;
   // Scanning "a,/tmp" takes "a", then "/tmp", which is refused. A trailing comma yields an empty
   // last entry, which passes.
-  while (start <= hosts.size() && !hosts.empty()) {
-    const std::string::size_type comma = hosts.find(',', start);
-    const std::string host = hosts.substr(start, comma - start);
+  for (const std::string& host : Entries(hosts)) {
     if (IsSocketPath(host)) {
       *why = "names a Unix socket (host=" + host +
              "), which carries no TLS: give the server's host name";
       return false;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  }
+  return true;
+}
+
+// Whether libpq can pair the lists when it connects: a host name for each
+// address where both are given, and a port for each server or one for all.
+bool ListsMatch(const std::string& hosts, const std::string& addresses, const std::string& ports,
+                std::string* why) {
+  const auto named = Entries(hosts).size();
+  const auto addressed = Entries(addresses).size();
+  const auto given = Entries(ports).size();
+  if (named != 0 && addressed != 0 && named != addressed) {
+    *why = "gives host and hostaddr lists of different lengths (" + std::to_string(named) +
+           " and " + std::to_string(addressed) + "): each host name needs its own address";
+    return false;
+  }
+  // As in libpq, hostaddr says how many servers there are, and host only without it.
+  const auto servers = addressed != 0 ? addressed : named;
+  // For example, "5432" serves any number of hosts, while ",5433" is two ports, the first of them
+  // the default one.
+  if (given > 1 && given != servers) {
+    *why = std::string("gives port and ") + (addressed != 0 ? "hostaddr" : "host") +
+           " lists of different lengths (" + std::to_string(given) + " and " +
+           std::to_string(servers) +
+           "): give one port for each server, or a single port for all of them";
+    return false;
   }
   return true;
 }
@@ -101,7 +137,8 @@
              "out or set it so";
     return false;
   }
-  if (!HostsReachable(out->Get("host"), out->Get("hostaddr"), use.program, error)) {
+  if (!HostsReachable(out->Get("host"), out->Get("hostaddr"), use.program, error) ||
+      !ListsMatch(out->Get("host"), out->Get("hostaddr"), out->Get("port"), error)) {
     *error = "the connection string " + *error;
     return false;
   }
